The file dialog request has a `cancelError` setting: when it is set, a cancelled open or save dialog must give back no value, where it otherwise gives an empty name. The dialog adapter tests never set it, so an adapter that ignored it would still pass, and a caller relying on it would take a cancel for an answer. Please cover it for the open and save dialogs. With the setting on, a cancel should give back nothing, even after a name or file type was changed in the dialog, and an accepted dialog should still return what was chosen.

`FileDialogRequest` carries a `cancelError` flag that defaults to false. The `Dialogs` interface documents it plainly: a cancelled `showOpen` or `showSave` gives `std::nullopt` when the flag is set, and otherwise a value holding an empty name. The save test builds its request from a title, a filter, `fileType` and `startFolder`, and leaves `cancelError` alone. Its unconditional `QVERIFY(result)` then pins only the default half of that contract.

The row "changed, then cancelled" shows the gap. It has `preselected` 0, `steps` 1 and `accept` false, so the user moves to the second type and cancels. Today the request goes out with `cancelError` false, and the test expects an engaged `SaveChoice` with an empty `fileName`. An adapter that never looked at the flag would satisfy this just as well as a correct one. Setting the flag alone would not be enough either, because a correct adapter would then return `std::nullopt` and `QVERIFY(result)` would fail.

For the save dialog I extend `saveDialogFileType` and do not write a second test. Its rows already drive the type box and both ways of closing the dialog, so the flag is simply one more input. A `cancelError` column goes last, after `chosen`, and the six present rows carry false there, which keeps their inputs and expectations as they are. Two rows set it to true: one repeats the type change followed by a cancel, the other accepts with the second type kept.

The result check has to branch on the combination of the two flags, not on `cancelError` alone. When `accept` is false and `cancelError` is true, the test verifies that `result` is empty and returns before anything dereferences it. Every other combination falls through to the checks that are there now. So inputs 0, 1, false with `cancelError` true expect no `SaveChoice` at all, while 1, 0, true with the flag set still expect the file name `lesson.srt` in the temporary folder and a reported type of 1. The early return matters, because the later comparisons read `result->fileName`.

The open dialog needs its own small test, since the save test's expectations are about file types and a `SaveChoice`. It always sets `cancelError` and has two rows, one that chooses a file and one that cancels. I leave out a row with the flag off, because the plain cancelled open is probably covered by the other file dialog tests and repeating it would add nothing. Both rows put `lesson.srt` in the name box first, so the cancelled row also shows that a name left in the box does not leak out as an answer.

Choosing a file takes some care. The file must really exist, because an open dialog normally refuses a missing one with a warning box, and that nested box would keep the blocking call from returning. The test therefore creates `lesson.srt` in the start folder before opening the dialog. I set the text directly and do not send key clicks, because typing a name that exists can bring up the completer's popup, which may take the Return key. `QFileDialog` declares `accept()` protected, so the call goes through the public `QDialog::accept()`, which is virtual and still reaches the file dialog's own handling.

For the comparison, `name.has_value()` must equal `accept`, which covers both rows in one check. When a file was chosen, the returned name is passed through `QDir::fromNativeSeparators` and compared with the path the test created. The save test expects native separators, and the open dialog probably returns them too, but this test is about the flag and should not depend on the separator style.

The comment above the save test says that a cancel gives back the type the dialog started on. That is no longer the whole truth once some rows set the flag, so it has to mention the exception. Nothing in the adapter needs to change: the interface already promises this behaviour, and the tests only hold it to that promise.

@@ -455,20 +455,24 @@
     }
 
     // A save dialog starts on the file type asked for and gives back the one
-    // the user left chosen; a cancel gives back the one it started on.
+    // the user left chosen; a cancel gives back the one it started on, or
+    // nothing at all when the request sets cancelError.
     void saveDialogFileType_data()
     {
         QTest::addColumn<int>("preselected");
         QTest::addColumn<int>("steps"); // Down (+) or Up (-) presses in the type box
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("first kept") << 0 << 0 << true << 0;
-        QTest::newRow("second kept") << 1 << 0 << true << 1;
-        QTest::newRow("first, changed to second") << 0 << 1 << true << 1;
-        QTest::newRow("second, changed to first") << 1 << -1 << true << 0;
-        QTest::newRow("changed, then cancelled") << 0 << 1 << false << 0;
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("first kept") << 0 << 0 << true << 0 << false;
+        QTest::newRow("second kept") << 1 << 0 << true << 1 << false;
+        QTest::newRow("first, changed to second") << 0 << 1 << true << 1 << false;
+        QTest::newRow("second, changed to first") << 1 << -1 << true << 0 << false;
+        QTest::newRow("changed, then cancelled") << 0 << 1 << false << 0 << false;
         // Index 7 is past both types, so the dialog is expected to start on the first.
-        QTest::newRow("out of range starts on the first") << 7 << 0 << true << 0;
+        QTest::newRow("out of range starts on the first") << 7 << 0 << true << 0 << false;
+        QTest::newRow("cancelError, second kept") << 1 << 0 << true << 1 << true;
+        QTest::newRow("cancelError, changed, then cancelled") << 0 << 1 << false << 0 << true;
     }
 
     void saveDialogFileType()
@@ -477,6 +481,7 @@
         QFETCH(int, steps);
         QFETCH(bool, accept);
         QFETCH(int, chosen);
+        QFETCH(bool, cancelError);
         QTemporaryDir dir;
         FileDialogRequest req;
         req.title = QStringLiteral("另存为");
@@ -484,6 +489,7 @@
         // tell them apart.
         req.filter = QStringLiteral("SRT字幕文件 GBK (*.srt)|*.srt|SRT字幕文件 UTF-8 (*.srt)|*.srt");
         req.fileType = preselected;
+        req.cancelError = cancelError;
         req.startFolder = dir.path();
 
         QStringList shownTypes;
@@ -522,12 +528,53 @@
         QCOMPARE(shownFirst, both.value(preselected, both[0]));
         // The arrows should land on preselected + steps; for example, 0 + 1 gives the UTF-8 entry.
         QCOMPARE(shownLast, both.value(preselected + steps, both[0]));
+        if (!accept && cancelError) {
+            QVERIFY(!result);
+            return;
+        }
         QVERIFY(result);
         QCOMPARE(result->fileName,
                  accept ? QDir::toNativeSeparators(dir.filePath(QStringLiteral("lesson.srt"))) : QString());
         // After a cancel, the type reported is the one the dialog started on, even though the
         // arrows moved away: 0 in the 'changed, then cancelled' row.
         QCOMPARE(result->fileType, accept ? chosen : preselected);
+    }
+
+    // An open dialog whose request sets cancelError gives back the chosen
+    // file as ever, but nothing at all for a cancel, whatever its name box held.
+    void openDialogWithCancelError_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void openDialogWithCancelError()
+    {
+        QFETCH(bool, accept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lesson.srt"));
+        // The file must exist, or the dialog would refuse it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        FileDialogRequest req;
+        req.startFolder = dir.path();
+        req.cancelError = true;
+        onModal([&](QWidget* w) {
+            auto* nameBox = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameBox);
+            // Set rather than typed, so that no completer popup gets in the way.
+            nameBox->setText(QStringLiteral("lesson.srt"));
+            // QFileDialog::accept is protected; QDialog's is public.
+            if (accept)
+                static_cast<QDialog*>(w)->accept();
+            else
+                static_cast<QDialog*>(w)->reject();
+        });
+        const std::optional<QString> name = dialogs.showOpen(nullptr, req);
+        QCOMPARE(name.has_value(), accept);
+        if (accept)
+            QCOMPARE(QDir::fromNativeSeparators(*name), path);
     }
 
     // The font dialog opens on the face the label really shows, so 确定 with
